The effects unit's layout code repeats the same design measurements in several places. The design height of 277 is typed into all four grids and again into the process button arithmetic. Each row of the FX input section is spelled out once per input, and the mode buttons at the foot of the delay and reverb sections repeat one column by hand. The label size bands also state both ends of every band. Adjusting the design therefore means several matching changes, and a missed one misplaces a widget. Give these measurements a single source, with geometry, cell order and label sizes unchanged.

The grids are plain tables of design rectangles, and most of that is fine, because a table is the natural form for positions that follow no rule. The trouble is that some of the entries do follow a rule, and the table hides it. The number 277 is the height in the `QSize` of `widget1`, `widgetDelay`, `widgetReverb` and `widget3`, and `processButton` divides by 277.0 twice. Nothing in the code ties those six uses together, although they all mean the same design height.

The FX input section is the clearest case. Its ten cells are really five rows, each present for input 1 and input 2. `labelInput1` is at x 0 and `labelInput2` at x 90, and `sliderInput1` is at x 31 and `sliderInput2` at x 121. In every pair the second cell is 90 units to the right, with the same y, width and height. If someone changes the height of one slider and forgets the other, the two inputs stop lining up and nothing complains.

The mode buttons have the same weakness. `btnDelayPingpong`, `btnDelayChannel` and `btnDelayBypass` sit at y 219, 237 and 255, all with x 29 and size 38 by 14. The reverb section has the same column with one more button on top, `btnReverbStudio` at y 201. The pitch is 18 units throughout, but a reader has to subtract neighbouring numbers to discover that.

I put the shared facts in an unnamed namespace inside `EffectUnitLayout`, so the header and its declarations are untouched. `kDesignHeight` holds 277, and `kEffectGrid` holds the 97 by 277 size that delay and reverb have in common. `inputCells()` states each input row once, with the rectangle for input 1 and the object name for input 2, and derives the second cell by adding 90 to x. `stackedButton()` takes a name and a step counted up from the bypass button, and computes y as 255 minus 18 times the step.

I considered building the names of the second input from a prefix and a number, which would shorten the rows further. `Cell::name` is a `const char*`, so a composed name would need storage that outlives the table, and searching the source for `dialIN2` would no longer find anything. Keeping both names as literals costs one extra string per row and avoids both problems. I also leave the dials and captions of the delay and reverb sections as literal rectangles, because their positions differ between the two sections and a helper would only move the numbers into arguments.

Cell order matters here. The sizer looks cells up by index in the grid, and the tests address a delay cell by its position in the list, so a reordering would not be harmless. `inputCells()` therefore appends the input 1 cell and then the input 2 cell for each row, which gives `labelInput1`, `labelInput2`, `dialIN1`, `dialIN2` and so on, as in the present table. The button calls stand exactly where the literal cells stand now.

The values must also match exactly as doubles, since `place()` truncates its products and a tiny deviation could cost a pixel. The helpers only add, subtract and multiply small whole numbers, which a double represents exactly. For `sliderInput2` the present table gives x 121, and the new code gives 31 + 90, which is also 121. For `btnReverbStudio` the table gives y 201, and 255 - 18.0 * 3 is also 201. Scaled to twice the design size, both versions place that slider at x 242 and that button at y 402.

In `stackedButton()` the factor is written as 18.0 on purpose. The step is an `int` parameter, and an integer expression that is not constant cannot be converted to the `double` member `y` inside a braced initializer without a narrowing error. With 18.0 the whole expression is already a `double`, so the return statement is valid and needs no cast.

`processButton` keeps its order of evaluation. Today the side is `int(19.0 / 277.0 * effectsHeight)`, and with the constant it becomes `int(19.0 / kDesignHeight * effectsHeight)`. The integer 277 converts to exactly 277.0 before the division, so the quotient, the product and the truncated result are the same for any height. Multiplying first would arguably read better, but it could round differently, so I do not rearrange it.

`labelPointSize` repeats itself in a smaller way. Its three conditions name both ends of each band, so 11 and 12 describe one boundary, and so do 16 and 17. I first return the value unchanged when it is below 8 or above 21. Within that range a single expression picks the reduction: 1 below 12, 2 below 17, and 3 otherwise. The boundary between two neighbouring bands is then written once, and no gap can open between them.

Checking the edges gives the same results both ways. An input of 11 gives 10 and an input of 12 also gives 10, because the reduction grows from 1 to 2 at that point. Likewise 16 gives 14 and 17 gives 14, while 21 gives 18 and 22 is returned as 22. Negative values, which an extremely small fitted size could produce, fail the lower bound and come back unchanged, as they do now.

No caller has to change, since the signatures and results are the same. A useful test would pin the results rather than the helpers: the names and rectangles of the ten `widget1` cells in order, the y positions of the seven mode buttons, and `labelPointSize` at 7, 8, 11, 12, 16, 17, 21 and 22. It could also check that all four grid sizes have the height 277. Such checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -9,25 +9,55 @@
 
 namespace EffectUnitLayout {
 
+namespace {
+
+// The height of all four grids, which the process button is scaled from as well.
+constexpr int kDesignHeight = 277;
+// The delay and reverb sections share one grid size.
+constexpr QSize kEffectGrid(97, kDesignHeight);
+
+// The FX inputs: two columns with the same rows, the second one 90 units to the right.
+QList<Cell> inputCells()
+{
+    struct Row
+    {
+        Cell input1;
+        const char* input2; // object name of the same child in the second column
+    };
+    static const Row rows[] = {
+        {{"labelInput1", 0, 0, 90, 23}, "labelInput2"},
+        {{"dialIN1", 0, 27, 90, 33}, "dialIN2"},
+        {{"valueIN1", 0, 60, 90, 19}, "valueIN2"},
+        {{"sliderInput1", 31, 84, 28, 171}, "sliderInput2"},
+        {{"labelInputLevel1", 31, 259, 28, 13}, "labelInputLevel2"},
+    };
+    QList<Cell> cells;
+    for (const Row& row : rows) {
+        const Cell& first = row.input1;
+        cells << first << Cell{row.input2, first.x + 90, first.y, first.width, first.height};
+    }
+    return cells;
+}
+
+// A mode button at the foot of the delay or reverb section. Step 0 is the bypass button at the
+// bottom, and each further step lies 18 units higher.
+Cell stackedButton(const char* name, int step)
+{
+    return {name, 29, 255 - 18.0 * step, 38, 14};
+}
+
+} // namespace
+
 const QList<Grid>& grids()
 {
     // Built on the first call and never changed, so the grid and cell indices that EffectUnitSizer
     // keeps into it stay valid.
     static const QList<Grid> table{
         {"widget1",
-         QSize(182, 277),
-         {{"labelInput1", 0, 0, 90, 23},
-          {"labelInput2", 90, 0, 90, 23},
-          {"dialIN1", 0, 27, 90, 33},
-          {"dialIN2", 90, 27, 90, 33},
-          {"valueIN1", 0, 60, 90, 19},
-          {"valueIN2", 90, 60, 90, 19},
-          {"sliderInput1", 31, 84, 28, 171},
-          {"sliderInput2", 121, 84, 28, 171},
-          {"labelInputLevel1", 31, 259, 28, 13},
-          {"labelInputLevel2", 121, 259, 28, 13}}},
+         QSize(182, kDesignHeight),
+         inputCells()},
         {"widgetDelay",
-         QSize(97, 277),
+         kEffectGrid,
          {{"lineEditDelay", 0, 0, kFull, 22},
           {"dialDryDelay", 23, 36, 50, 50},
           {"labelDry_2", 0, 65, 25, 14},
@@ -38,11 +68,11 @@
           {"lineEditTime", 30, 138, 37, 7.5},
           {"labelFeedback", 0, 156, kFull, 11},
           {"dialFeedback", 34, 167, 28, 32},
-          {"btnDelayPingpong", 29, 219, 38, 14},
-          {"btnDelayChannel", 29, 237, 38, 14},
-          {"btnDelayBypass", 29, 255, 38, 14}}},
+          stackedButton("btnDelayPingpong", 2),
+          stackedButton("btnDelayChannel", 1),
+          stackedButton("btnDelayBypass", 0)}},
         {"widgetReverb",
-         QSize(97, 277),
+         kEffectGrid,
          {{"lineEditReverb", 0, 0, kFull, 22},
           {"dialDryWet", 23, 36, 50, 49},
           {"labelDry", 7, 65, 16, 14},
@@ -53,12 +83,12 @@
           {"labelWidth", 48, 143, 48, 11},
           {"dialDecay", 9, 154, 29, 31},
           {"dialWidth", 57, 154, 29, 31},
-          {"btnReverbStudio", 29, 201, 38, 14},
-          {"btnReverbLive", 29, 219, 38, 14},
-          {"btnReverbHall", 29, 237, 38, 14},
-          {"btnReverbBypass", 29, 255, 38, 14}}},
+          stackedButton("btnReverbStudio", 3),
+          stackedButton("btnReverbLive", 2),
+          stackedButton("btnReverbHall", 1),
+          stackedButton("btnReverbBypass", 0)}},
         {"widget3",
-         QSize(84, 277),
+         QSize(84, kDesignHeight),
          {{"labelFxIn", 9, 0, 18, 19},
           {"labelFxOut", 45, 0, 18, 19},
           {"widgetVolumeMeter", 8, 27, 56, 219},
@@ -106,23 +136,18 @@
 {
     // Side and top scale 19 and 228 out of the 277-unit design height. A height of 554 gives a 38
     // px side at y 456, with x at the edge minus 19.
-    const int side = int(19.0 / 277.0 * effectsHeight);
-    return QRect(delayRightEdge - side / 2, int(228.0 / 277.0 * effectsHeight), side, side);
+    const int side = int(19.0 / kDesignHeight * effectsHeight);
+    return QRect(delayRightEdge - side / 2, int(228.0 / kDesignHeight * effectsHeight), side, side);
 }
 
 int labelPointSize(int fittedMinus3)
 {
     // Examples: 10 gives 9, 14 gives 12 and 20 gives 17, while 7 and 22 are returned unchanged.
-    if (fittedMinus3 >= 8 && fittedMinus3 <= 11) {
-        return fittedMinus3 - 1;
+    if (fittedMinus3 < 8 || fittedMinus3 > 21) {
+        return fittedMinus3;
     }
-    if (fittedMinus3 >= 12 && fittedMinus3 <= 16) {
-        return fittedMinus3 - 2;
-    }
-    if (fittedMinus3 >= 17 && fittedMinus3 <= 21) {
-        return fittedMinus3 - 3;
-    }
-    return fittedMinus3;
+    const int reduction = fittedMinus3 < 12 ? 1 : fittedMinus3 < 17 ? 2 : 3;
+    return fittedMinus3 - reduction;
 }
 
 } // namespace EffectUnitLayout
